The recall tests compare only the samples of an instance that gets its values around activation with those of one that held them. The latency port is connected as well, but no check looks at what it reports. A host aligns tracks by that number, so a recalled instance could sound right and still sit at the wrong place in the mix. Both recall tests should also require the same reported latency after every block of the noise. The reference instance's latency should be valid from the first block and stay constant. The existing sound checks must stay as strict as they are.

The comment above Instance says that the host's control values, audio and latency ports are connected. The result of play(), however, is a recall::Heard, and that struct carries only the left and right output samples. Every comparison in the two tests goes through recall::difference on two such results. Whatever the plug-in writes to the latency port is therefore dropped before any check could see it.

This matters because recall is about more than the samples. A host delays its other tracks by the reported latency. If an instance whose values arrive after activation reported a different number, or reported it a block late, its own output could be identical while the mix is misaligned. The header comment promises that both ways of recall give the same sound, and the latency belongs to the same promise.

An example shows the gap. Suppose the reference instance reports 2048 frames after every block, while an instance restored after activation leaves the port at -1 for the first block and reports 2048 from then on, with identical samples. Today recall::difference returns an empty string and the expectation passes. With the latency taken into account, the comparison gives "latency after block 0: -1 frames, expected 2048", and the expectation fails with the place and both numbers.

The number has to be recorded block by block. Reading the port once after play() would be simpler, but in the example it would find 2048 on both sides and miss the late first report. A host may read the port after any run, so I want the value after each one. The lambda that play() passes to playNoise already runs once per host block, which makes it the natural place to collect the value.

I put the samples and the latencies together in a small struct, Played, local to this test. Adding a field to recall::Heard is the obvious alternative, but that struct belongs to the header that the recall tests of the built libraries share, and other formats report latency in their own ways. Keeping the addition here leaves playNoise and recall::difference as they are, and the sound comparison still runs through the shared function.

A local difference for two Played results first asks recall::difference about the sound, then looks for the first block whose latencies differ. If both differ, the text names both, because a latency fault must not hide a sound fault or the other way round. It returns an empty string only when sound and latencies agree, so the existing expectations keep their form and their messages. The two latency lists are equally long, because playNoise cuts the same blocks for every caller: 1.2 s at 48000 Hz is 57600 frames, which makes 112 blocks of 512 frames and one of 256.

Equality alone is not enough. If no instance ever wrote the port, all lists would hold -1 and compare as equal. I therefore check the reference instance by itself: its latency must be at least 0 after the first block and must keep that same value to the last. For a list that starts 2048, 2048, 0 the text reads "latency after block 2: 0 frames, 2048 after block 0". A NaN fails too, since it is not at least 0. The other instances need no separate check, because they must match the reference block by block.

There is one trap in the reference instance. It is activated, takes its values in an empty run, and is then activated a second time before it plays. The empty run has probably already written the latency, so a value from before the second activation could pass for a report of the first audible block. activate() therefore sets latency_ back to -1 just before it calls lilv_instance_activate. Anything the plug-in writes during activation or in a later run still counts, and a leftover does not.

One comparison must keep looking at the sound alone. The plain instance shows that the preset changes what is heard, and it expects a non-empty difference. If that expectation used the combined comparison, a mere difference in latency would satisfy it even when the preset changed no sample, which would loosen the check. It keeps calling recall::difference on the two sound members. I also make no claim that the plain instance reports the same latency as the preset, since these tests are about recall and not about how presets relate to one another.

The new expectations should hold for the plug-in as it stands. Client::latencyFrames takes only the sample rate, and each play here uses the same rate, so a constant and equal number is what that interface suggests. I assume that the LV2 adapter writes the port in every run, as LV2 hosts expect. That is probably so, but it still has to be checked when the tests run against the built bundle.

For the reference check I use EXPECT_EQ rather than an assertion. A wrong latency does not make the sound comparisons meaningless, so they should still run and report. In the preset test an early return would also skip lilv_state_free at the end. The messages are built with std::ostringstream, which prints a whole float such as 2048 without trailing zeros, so the sstream header joins the includes.

Together the tests then pin down three things: the reference reports a valid latency that stays put from its first block, every instance recalled before or after activation reports the same one block for block, and the samples match exactly as they must today. The header comment has to mention the latency too, because it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // The LV2 bundle as a lilv-based host drives it: the host reads the plug-in's defaults and its
 // factory presets from the bundle, writes control values into the ports and activates; a preset
 // the user picks after that is restored into the ports between runs. Either way the instance must
-// sound exactly as one that held those values when it was activated.
+// sound exactly as one that held those values when it was activated, and report the same latency
+// after every block: the host aligns its other tracks by that number.
 #include "tests/deliverables/recall_host.h"
 #include "tests/formats/lv2_test_host.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,6 +82,46 @@
     const LilvPlugin* plugin_ = nullptr;
 };
 
+// What a host gets from one play of the noise: the sound, and the latency port as it stands after
+// each host block, in frames.
+struct Played {
+    recall::Heard sound;
+    std::vector<float> latencies;
+};
+
+// Empty when the latency is 0 frames or more after the first block and the same after every other
+// one, so that a host may read it after any run; otherwise the first block where that fails.
+std::string latencyFault(const Played& played)
+{
+    const float first = played.latencies.front();
+    for (size_t i = 0; i < played.latencies.size(); ++i) {
+        const float latency = played.latencies[i];
+        if (latency >= 0.0f && latency == first)
+            continue;
+        std::ostringstream text;
+        text << "latency after block " << i << ": " << latency << " frames, " << first << " after block 0";
+        return text.str();
+    }
+    return {};
+}
+
+// Empty when both the sound and the latency after every block are identical; otherwise where each
+// of them first parts. playNoise cuts the same blocks for everyone: the lists are equally long.
+std::string difference(const Played& played, const Played& expected)
+{
+    const std::string sound = recall::difference(played.sound, expected.sound);
+    const auto [latency, wanted] =
+        std::mismatch(played.latencies.begin(), played.latencies.end(), expected.latencies.begin());
+    if (latency == played.latencies.end())
+        return sound;
+    std::ostringstream text;
+    if (!sound.empty())
+        text << sound << "; ";
+    text << "latency after block " << (latency - played.latencies.begin()) << ": " << *latency
+         << " frames, expected " << *wanted;
+    return text.str();
+}
+
 // One stereo instance with the host's control values, audio and latency ports connected. The
 // instances of one host share its URID map (a preset's value types are mapped once).
 class Instance {
@@ -108,6 +150,7 @@
     {
         if (active_)
             lilv_instance_deactivate(instance_);
+        latency_ = -1.0f; // a report from before this activation doesn't count
         lilv_instance_activate(instance_);
         active_ = true;
     }
@@ -132,9 +175,14 @@
         smoke::StereoBuffers buffers;
         run(buffers, 0);
     }
-    recall::Heard play()
-    {
-        return recall::playNoise([this](smoke::StereoBuffers& buffers, int32_t frames) { run(buffers, frames); });
+    Played play()
+    {
+        Played played;
+        played.sound = recall::playNoise([&](smoke::StereoBuffers& buffers, int32_t frames) {
+            run(buffers, frames);
+            played.latencies.push_back(latency_);
+        });
+        return played;
     }
 
 private:
@@ -203,16 +251,17 @@
         held.write(values);
         held.runEmpty();
         held.activate();
-        const recall::Heard expected = held.play();
+        const Played expected = held.play();
+        EXPECT_EQ(latencyFault(expected), "") << "values held at activation";
 
         Instance before(bundle, host, values); // written, then activate: how every host starts
         before.activate();
-        EXPECT_EQ(recall::difference(before.play(), expected), "") << "ports written before activate";
+        EXPECT_EQ(difference(before.play(), expected), "") << "ports written before activate";
 
         Instance after(bundle, host, defaults); // activate, then the values arrive before the first run
         after.activate();
         after.write(values);
-        EXPECT_EQ(recall::difference(after.play(), expected), "") << "ports written after activate";
+        EXPECT_EQ(difference(after.play(), expected), "") << "ports written after activate";
     }
 }
 
@@ -231,21 +280,23 @@
     held.restore(preset);
     held.runEmpty();
     held.activate();
-    const recall::Heard expected = held.play();
+    const Played expected = held.play();
+    EXPECT_EQ(latencyFault(expected), "") << "preset held at activation";
 
     Instance restoredFirst(bundle, host, defaults); // the preset restored, then activate
     restoredFirst.restore(preset);
     restoredFirst.activate();
-    EXPECT_EQ(recall::difference(restoredFirst.play(), expected), "") << "restored before activate";
+    EXPECT_EQ(difference(restoredFirst.play(), expected), "") << "restored before activate";
 
     Instance restoredAfter(bundle, host, defaults);
     restoredAfter.activate();
     restoredAfter.restore(preset);
-    EXPECT_EQ(recall::difference(restoredAfter.play(), expected), "") << "restored after activate";
+    EXPECT_EQ(difference(restoredAfter.play(), expected), "") << "restored after activate";
 
     Instance plain(bundle, host, defaults);
     plain.activate();
-    EXPECT_NE(recall::difference(plain.play(), expected), "") << "the preset changes the sound";
+    // The sound alone: another latency would not show that the preset is heard.
+    EXPECT_NE(recall::difference(plain.play().sound, expected.sound), "") << "the preset changes the sound";
     lilv_state_free(preset);
 }
 
